Several conversion-run tests check less than their comments claim. The output-path test reads the one expected file, so a second copy elsewhere passes. The changed-list test gives every result identical bytes, so swapped results pass. The vanished-folder test claims nothing lands anywhere else but looks only at /b.mpg. The mid-run options test changes only the format, never the save place or the folder. Please make these tests, along with the three-file and Escape tests, check what the folders really hold, so that misplaced, mixed-up or half-written results are caught.

These tests exist to pin down where a run puts its results, and that is exactly where some of them are weak. The common cause is that they look either at one expected path or at a list of names. Reading one path says nothing about other files, and a list of names says nothing about what the files contain. A run that puts a result in a wrong place, or under the wrong name, can therefore still satisfy them.

The output-path test shows the first half of the problem. It reads expectedName in either run.in or run.out and compares the bytes with "converted". Take the row "beside, mpg", where clip.flv becomes clip.mpg beside the input. If a faulty run also left a clip.mpg in run.out, the present check would still read the good file in run.in, get "converted" and pass.

With the new lines the same faulty run fails. The expected listing of run.in is "clip.flv: x" and "clip.mpg: converted", and the expected listing of run.out is empty. The stray copy makes the second listing "clip.mpg: converted", which does not match. The input's bytes are compared in the same step, so a damaged input fails here too.

The changed-list test shows the second half. Its answer function calls run.convert(call) with the default bytes, so a.mpg, b.mpg and c.mpg all contain the same text, and the last check compares only their names. Suppose the row that carries the last entry to the top made the program write the conversion of c.flv into a.mpg and the one of a.flv into c.mpg. The call order would still match queued and the three names would still be there, so the test would pass.

I solve that by letting the fake converter write its own input path as the result. Run::convert already takes the bytes as an argument, and inputOf already extracts the input from the argument vector, so no fixture has to change. The expected entry for the first file becomes "a.mpg:" followed by the full path of a.flv. In the swapped case the entry ends in c.flv instead, and the comparison fails with both paths in its output.

Both problems call for the same view of a folder, so I add one small helper, filesWithBytes, which returns each name together with its bytes as a string. It builds on entries, which includes hidden names, so a leftover work folder would appear as well. I prefer a QStringList to a map because QCOMPARE reports the first differing element of a string list in readable form. A series of extra readRaw calls would be the alternative, but each of them would again see only a path that someone thought of.

The vanished-folder test has the widest gap between comment and check. It states that nothing lands anywhere else, yet the only place it looks at is /b.mpg. The third file also fails in that run, and /c.mpg is never checked. An ordinary user usually cannot write to the root folder anyway, so for most test runs the existing check can hardly fail.

I keep that check and widen it. With the box emptied, run.out must still exist and hold just "a.mpg: converted", because the first file finished before the text was cleared. With the folder removed, run.out must not exist at the end, so a run that quietly creates it again is caught. In both rows run.in must hold the three inputs with their byte "x" and no result beside them.

An empty folder text can go wrong in two ways when a path is built from it. Joined with a slash it leads to the root, and joined without one it leads to the current folder. I therefore check b.mpg and c.mpg in both places, and QVERIFY2 names the path that was found. This relies on the test's current folder not already holding files of those names, which is a safe assumption for a build folder.

The mid-run options test says that options changed during a run apply from the next file on, but it only switches the format. The run's choices also include the save location and the folder text, and OutputControls documents that the run reads all of them at each file. I turn the test into a data-driven one with a row for each of the three. The format row keeps the present expectation of a.avi and b.mpg in run.out.

The other two rows pin down both sides of the rule. When the place changes while the first file converts, a.avi must still arrive in run.out and b.avi must appear beside b.flv. When the folder text changes, a.avi stays in run.out and b.avi goes to the second folder. Each row lists all three folders, so a first file that follows the new choice too early fails just as clearly as a second file that ignores it.

The Escape test deserves the stronger comparison for a particular reason. It writes "half" into the stopped file's temporary, and a later run then converts everything. The final check compares names only, so a b.mpg holding "half" would look like a good result. With the bytes included, that entry would read "b.mpg: half" instead of "b.mpg: converted". The three-file test gets the same treatment, since it reads the bytes of a.mpg and takes the other two on trust.

Ordering needs a little care. The helper returns names in the order of entries, while the output-path test builds its expectation by appending the result to the input. I sort that expectation, because clip.avi comes before clip.flv while clip.mpg comes after it. The names are all lower case, so a plain QStringList sort agrees with the directory listing. For a folder that is gone, entries gives an empty list, and the separate existence check distinguishes that from an empty folder.

All of this should hold for the program as it is. The only assumption I draw from documentation instead of an existing check is that the save place and the folder of the file under way are fixed when it begins, and the comment on the mid-run test states the same rule. No earlier expectation becomes weaker, since a listing with bytes implies the listing of names that it replaces. The tests need no new header and no change to the shared fixture.

@@ -2,6 +2,17 @@
 #include "fakerun.h"
 
 using namespace fakerun;
+
+// What a folder holds, hidden names included, as "name: bytes": shows a file too many as well
+// as a result under another one's name.
+static QStringList filesWithBytes(const QString& folder)
+{
+    const QStringList names = entries(folder);
+    QStringList files;
+    for (const QString& name : names)
+        files << QString("%1: %2").arg(name, QString::fromUtf8(readRaw(folder + "/" + name)));
+    return files;
+}
 
 class TestConversionRun : public QObject
 {
@@ -93,8 +104,9 @@
             QVERIFY(run.starts[i].converting);
         }
         // Only the results are left, under their own names.
-        QCOMPARE(entries(run.out), (QStringList{"a.mpg", "c d.mpg", "my.trip.mpg"}));
-        QCOMPARE(readRaw(run.out + "/a.mpg"), QByteArray("converted"));
+        QCOMPARE(filesWithBytes(run.out),
+                 (QStringList{"a.mpg: converted", "c d.mpg: converted", "my.trip.mpg: converted"}));
+        QCOMPARE(filesWithBytes(run.in), (QStringList{"a.flv: x", "c d.flv: x", "my.trip.flv: x"}));
         QCOMPARE(run.controls().progressValue(), 0.0);
         QCOMPARE(run.controls().progressText(), QString("Progress Bar"));
         QCOMPARE(run.controls().pointer(), Pointer::Arrow);
@@ -149,25 +161,61 @@
         QVERIFY(run.press());
         QCOMPARE(run.child().calls.size(), 1);
         QCOMPARE(inputOf(run.child().calls[0].arguments), input);
-        QCOMPARE(readRaw((besideInput ? run.in : run.out) + "/" + expectedName),
-                 QByteArray("converted"));
+        // The result stands in its own place and in no other; the input is as it was.
+        const QString result = expectedName + ": converted";
+        QStringList inFolder{name + ": x"};
+        QStringList outFolder;
+        (besideInput ? inFolder : outFolder) << result;
+        inFolder.sort();
+        QCOMPARE(filesWithBytes(run.in), inFolder);
+        QCOMPARE(filesWithBytes(run.out), outFolder);
         QCOMPARE(run.messageTexts(), QStringList{"Done."});
     }
 
-    // Options changed during a run apply from the next file on.
+    // Options changed during a run apply from the next file on: the file under way keeps the
+    // format and the place it began with.
+    void optionsChangedMidRun_data()
+    {
+        QTest::addColumn<QString>("change");
+        // The names in each folder after the run.
+        QTest::addColumn<QStringList>("inNames");
+        QTest::addColumn<QStringList>("outNames");
+        QTest::addColumn<QStringList>("otherNames");
+        QTest::newRow("format") << "format" << QStringList{"a.flv", "b.flv"}
+                                << QStringList{"a.avi", "b.mpg"} << QStringList{};
+        QTest::newRow("place") << "place" << QStringList{"a.flv", "b.avi", "b.flv"}
+                               << QStringList{"a.avi"} << QStringList{};
+        QTest::newRow("folder") << "folder" << QStringList{"a.flv", "b.flv"}
+                                << QStringList{"a.avi"} << QStringList{"b.avi"};
+    }
     void optionsChangedMidRun()
     {
+        QFETCH(QString, change);
+        QFETCH(QStringList, inNames);
+        QFETCH(QStringList, outNames);
+        QFETCH(QStringList, otherNames);
         Run run;
         run.input("a.flv");
         run.input("b.flv");
+        const QString other = run.files.filePath("other");
+        QVERIFY(QDir().mkpath(other));
         run.controls().setFormatSelected(OutputFormat::Avi, true);
         run.answer = [&](int index, const FakeChildProcess::Call& call) {
-            if (index == 0)
-                run.controls().setFormatSelected(OutputFormat::Mpeg, true);
+            if (index == 0) {
+                if (change == "format")
+                    run.controls().setFormatSelected(OutputFormat::Mpeg, true);
+                else if (change == "place")
+                    run.controls().setLocationSelected(SaveLocation::BesideInput, true);
+                else
+                    run.controls().setOutputFolder(other);
+            }
             run.convert(call);
         };
         QVERIFY(run.press());
-        QCOMPARE(entries(run.out), (QStringList{"a.avi", "b.mpg"}));
+        QCOMPARE(run.messageTexts(), QStringList{"Done."});
+        QCOMPARE(entries(run.in), inNames);
+        QCOMPARE(entries(run.out), outNames);
+        QCOMPARE(entries(other), otherNames);
     }
 
     // Start pressed again during a run is refused; the running file goes on.
@@ -219,7 +267,8 @@
                     run.list().clearAll();
                 }
             }
-            run.convert(call);
+            // Each result tells which input it was made from.
+            run.convert(call, 0, inputOf(call.arguments).toUtf8());
         };
         QVERIFY(run.press());
         QStringList converted;
@@ -228,7 +277,10 @@
         QCOMPARE(converted, queued);
         QVERIFY(qFuzzyCompare(run.starts[1].value, 200.0 / 3));
         QCOMPARE(run.messageTexts(), QStringList{"Done."});
-        QCOMPARE(entries(run.out), (QStringList{"a.mpg", "b.mpg", "c.mpg"}));
+        QStringList results;
+        for (const QString& input : queued)
+            results << QString("%1.mpg: %2").arg(QFileInfo(input).baseName(), input);
+        QCOMPARE(filesWithBytes(run.out), results);
     }
 
     // A folder gone or a box emptied after the check: the next files fail with their reason
@@ -261,7 +313,15 @@
         QCOMPARE(run.child().calls.size(), 1);
         const QString reason = ": the output folder does not exist";
         QCOMPARE(run.messageTexts(), QStringList{run.failed(3, {b + reason, c + reason})});
-        QVERIFY(!QFileInfo::exists("/b.mpg"));
+        // The first result stays while its folder does; a folder gone is not made again.
+        QCOMPARE(QFileInfo::exists(run.out), emptied);
+        QCOMPARE(filesWithBytes(run.out),
+                 emptied ? QStringList{"a.mpg: converted"} : QStringList{});
+        QCOMPARE(filesWithBytes(run.in), (QStringList{"a.flv: x", "b.flv: x", "c.flv: x"}));
+        // An empty folder text leads neither to the root nor to the current folder.
+        const QStringList astray{"/b.mpg", "/c.mpg", "b.mpg", "c.mpg"};
+        for (const QString& path : astray)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
 
     // Escape mid-file: the converter is asked to end, its temporary file goes, and no
@@ -298,7 +358,9 @@
         run.answer = nullptr;
         QVERIFY(run.press());
         QCOMPARE(run.messageTexts().last(), QString("Done."));
-        QCOMPARE(entries(run.out), (QStringList{"a.mpg", "b.mpg", "c.mpg"}));
+        // Nothing of the half-written file is in the new results.
+        QCOMPARE(filesWithBytes(run.out),
+                 (QStringList{"a.mpg: converted", "b.mpg: converted", "c.mpg: converted"}));
     }
 
     // Closing the window mid-file kills the converter at once and removes its temporary file.
